Sound files that carry an embedded cover picture are played as if the cover were a video track. The reader waits for more than kMinPackets video packets that never come, so it goes on reading although it has plenty of sound. A start position or an exact seek also sets a drop time that a cover timed at the start of the file falls before.

Please treat such a cover as a still that belongs to the current position: available from the start position, available again after every seek, and not holding up the reader while sound plays. Real video and timed thumbnails should behave as today.

A cover reaches the player as a video stream with exactly one packet, and the reader has no notion of that. It opens the stream, sends a flush marker with the drop time, and afterwards handles the stream like moving pictures. Three places rest on the assumption that more video packets will follow: the test for having read enough, the drop time after a seek, and the point at which the decoder is asked for its delayed output.

The test for enough is the clearest fault. It requires videoQueue_.Items() > kMinPackets whenever a video stream is open, and kMinPackets is 5. Take a file with a 200,000-byte cover and 400,000 bytes of sound queued. The sound passes its own threshold of 327,680 bytes, but the video queue holds one packet at most, so enough is false and reading continues, probably until the total byte limit or the end of the file. With the cover left out of the test, the same state gives true and the reader can sleep as it does for plain sound.

The drop time is the second fault. On a successful exact seek to 60 s, dropBefore is 60,000,000 and goes to the video queue as well. That is right for real video, where decoding starts at an earlier key frame, but a cover stamped near the start of the file lies before it and is probably thrown away. The start position has the same effect through startDropUs_. A cover has no earlier pictures to hide, so its flush marker should carry AV_NOPTS_VALUE, and the picture itself should be stamped with the target. In a 1/90000 time base, 60 s becomes a pts of 5,400,000.

Removing only the drop time would still leave the picture with an old timestamp against a sound clock at 60 s. Stamping it without removing the drop time is fragile too, because converting the target to the stream's time base can round to just below it. I therefore do both. When the seek is by bytes, or fails, the target is not a usable time, so the packet keeps the timestamp it came with.

FFmpeg keeps the cover in the stream's attached_pic, so the reader can queue its own reference right after each flush marker instead of depending on when the demuxer delivers it. The demuxer's copy then has to be ignored in the read loop, or the picture would be queued twice. A drain packet follows the cover immediately, since nothing else will push the picture out of a decoder that delays its output, and video decoders here run with frame threading. The drain at the end of the input must then skip the cover, so that the decoder gets one drain per serial.

Not every stream flagged as an attached picture is a single still. FFmpeg also marks timed thumbnails that way, and those deliver real packets over time. I exclude them explicitly and require attached_pic to hold data, so that anything else stays on the ordinary video path. If the reference cannot be made, the drain is still sent, so the video side can report that it has finished for that serial.

A cover without open sound needs care. If it were always left out of the test for enough, a file with neither sound nor subtitles would count as satisfied before anything was read, and the reader would sleep without ever reaching the end of the input. The exemption therefore applies only while audioOpen_ is true. InputDrained still works for covers, because it compares the drained serial with the current one and also requires the input to have ended.

A test should open a sound file with a PNG cover, seek exactly into the middle and check that a picture of the new serial is queued, both playing and paused. It should also cover a start position, a cover with sound disabled that still reaches its end, and an ordinary video whose exact seek lands as before. The video thread receiving its drain well before the end of the input is probably fine, since a video track shorter than its sound leaves it in a similar state, but opening paused with only one picture still has to be checked.

@@ -24,6 +24,29 @@
 namespace {
 
 size_t PacketBytes(const TQueuedPacket& p) { return (p.Packet ? size_t(p.Packet->size) : 0) + kPacketOverhead; }
+
+// True for a cover: a stream of one still picture, which the demuxer keeps with the
+// stream. Timed thumbnails carry the same mark but are read like any video.
+bool IsCover(const AVStream* stream) {
+  return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
+         !(stream->disposition & AV_DISPOSITION_TIMED_THUMBNAILS) && stream->attached_pic.size > 0;
+}
+
+// Queues the cover as the picture at timeUs (AV_NOPTS_VALUE: with its own time), and a
+// drain after it: no later packet would push it out of a decoder that delays its output.
+void PushCover(TPacketQueue& queue, const AVStream* stream, int serial, int64_t timeUs) {
+  TQueuedPacket cover;
+  cover.Packet = MakePacket();
+  cover.Serial = serial;
+  if (cover.Packet && av_packet_ref(cover.Packet.get(), &stream->attached_pic) >= 0) {
+    if (timeUs != AV_NOPTS_VALUE)
+      cover.Packet->pts = cover.Packet->dts = av_rescale_q(timeUs, AV_TIME_BASE_Q, stream->time_base);
+    queue.TryPush(cover);
+  }
+  TQueuedPacket drain;
+  drain.Serial = serial;
+  queue.TryPush(drain);
+}
 
 }  // namespace
 
@@ -245,7 +268,13 @@
         const double angle = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
         if (!std::isnan(angle)) rotation_ = std::fmod(std::round(angle / 90) * 90 + 360, 360);
       }
-      PushFlush(videoQueue_, startDropUs_);
+      if (IsCover(stream)) {
+        PushFlush(videoQueue_, AV_NOPTS_VALUE);
+        PushCover(videoQueue_, stream, readerSerial_,
+                  startDropUs_ != AV_NOPTS_VALUE ? startDropUs_ : startTimeUs_);
+      } else {
+        PushFlush(videoQueue_, startDropUs_);
+      }
       video_ = std::jthread([this](std::stop_token stop) { VideoThread(stop); });
       break;
     }
@@ -328,7 +357,15 @@
   }
   if (videoStream_ >= 0) {
     videoQueue_.Flush();
-    PushFlush(videoQueue_, dropBefore);
+    const AVStream* stream = format_->streams[videoStream_];
+    if (IsCover(stream)) {
+      // The cover belongs to every position: it is shown again as the picture there.
+      const bool timed = err >= 0 && !(request.Flags & AVSEEK_FLAG_BYTE);
+      PushFlush(videoQueue_, AV_NOPTS_VALUE);
+      PushCover(videoQueue_, stream, request.Serial, timed ? target : AV_NOPTS_VALUE);
+    } else {
+      PushFlush(videoQueue_, dropBefore);
+    }
   } else {
     PublishReady(request.Serial);
   }
@@ -358,8 +395,11 @@
       ended = false;
     }
     const size_t total = audioQueue_.Bytes() + videoQueue_.Bytes() + subtitleQueue_.Bytes();
+    // No more packets come for a cover, so the sound alone decides; without sound the
+    // input is read to its end.
+    const bool cover = videoStream_ >= 0 && IsCover(format_->streams[videoStream_]);
     const bool enough = (!audioOpen_ || audioQueue_.Bytes() > kMinAudioQueueBytes) &&
-                        (videoStream_ < 0 || videoQueue_.Items() > kMinPackets) &&
+                        (videoStream_ < 0 || (cover && audioOpen_) || videoQueue_.Items() > kMinPackets) &&
                         (subtitleStream_ < 0 || subtitleQueue_.Items() > kMinPackets);
     // Enough read, or nothing more to read: sleep until a decoder takes a packet, the
     // loop hands over a seek or a state change, or the playback closes.
@@ -388,7 +428,8 @@
       ended = true;
       inputEndedSerial_ = readerSerial_.load();
       for (TPacketQueue* q : {&videoQueue_, &audioQueue_}) {
-        if ((q == &videoQueue_ && videoStream_ < 0) || (q == &audioQueue_ && !audioOpen_)) continue;
+        // A cover was queued with its drain already.
+        if ((q == &videoQueue_ && (videoStream_ < 0 || cover)) || (q == &audioQueue_ && !audioOpen_)) continue;
         TQueuedPacket drain;
         drain.Serial = readerSerial_;
         q->TryPush(drain);
@@ -403,7 +444,7 @@
     const int index = item.Packet->stream_index;
     if (index == audioStream_ && audioOpen_)
       audioQueue_.TryPush(item);
-    else if (index == videoStream_)
+    else if (index == videoStream_ && !cover)  // PushCover has queued a cover
       videoQueue_.TryPush(item);
     else if (index == subtitleStream_)
       subtitleQueue_.TryPush(item);
